The check for a font that lacks its character set's script stays silent for Central European, Turkish, Baltic and Vietnamese sets when the font has only Western European letters. The user then gets empty or substituted cells without a warning. For these four sets, the check should look for, and name, a letter that Western European fonts typically lack. Results for other character sets should stay as they are.

ScriptProbe chooses the code bytes that stand for a character set's script, and the switch on codePage has no case for 1250, 1254, 1257 or 1258. These code pages therefore reach the default branch, which returns the byte 0xC4. That byte is a good probe in the Cyrillic and Greek code pages, where it reads as Д and Δ. In 1250, 1254, 1257 and 1258, however, it reads as Ä, exactly as it does in Windows-1252. A font made only for Western European text has an Ä, so the probe cannot tell such a font from one that really covers the chosen set.

FindMissingScript is documented to return nullopt when the font has the probed character, and both the page and the command line tool rely on it for their notice. Take a font with only the Windows-1252 letters and a character set with code page 1254. Today the probe is 0xC4, the character is Ä, the font has it, and nothing is reported. With a Turkish probe of 0xF0 the character is ğ, the font lacks it, and the report names ğ. With code page 1252 the same font is still probed with 0xC4 and still gives no report.

I give each of the four code pages its own case: 0xE8 (č) for 1250, 0xF0 (ğ) for 1254, 0xFB (ū) for 1257 and 0xF5 (ơ) for 1258. Each is a common letter of languages written with that set, and Windows-1252 contains none of them. Changing the shared default byte instead would not work, because the character that one byte value stands for depends on the code page, and 1252 itself has to keep a Western letter. Probing several letters per set would be stricter, but the documented rule is that one common character is looked up, and the return value names a single character. One well-chosen letter keeps to that rule.

Each new probe is a single byte that decodes to one precomposed code point, so it has the same form as the existing single-byte probes. The new cases ignore doubleByte, as the default branch does for these code pages today, so the font encode makes no difference to them. One visible consequence is that a font lacking both Ä and the new letter is now reported with the new letter instead of Ä. The comment above the function has to explain this choice of letter, and the comment on the default branch should say which sets the shared byte still serves.

A test should use a font whose repertoire is known to stop at Windows-1252 and expect č, ğ, ū and ơ for the four code pages, and no report for 1252. A font that covers all four sets should give no report for any of them. Such a test probably needs its own font file, because the fonts installed on a desktop vary and often cover all of these letters.

@@ -48,7 +48,9 @@
 
 namespace {
 
-// A common character of the character set's script, as its code bytes.
+// A common character of the character set's script, as its code bytes. For the Latin sets other
+// than Windows-1252 (1250, 1254, 1257 and 1258) it is a letter that Windows-1252 lacks: a font
+// made only for Western European text has an Ä, but not the letters these sets are chosen for.
 QByteArray ScriptProbe(int charset, int fontEncode) {
     const bool doubleByte = fontEncode == kAsianFontEncode || fontEncode == kEncodeByTableAsian;
     switch (FontCharsetAt(charset).codePage) {
@@ -66,8 +68,22 @@
         return QByteArray("\xE0");   // א
     case 1256:
         return QByteArray("\xC7");   // ا
+    // 0xC4 is Ä in each of the next four, as it is in Windows-1252, so it would not tell a font
+    // with only the Western European letters from one that covers the set.
+    case 1250:
+        // Central European: Czech, Slovak, Croatian and Slovenian use it.
+        return QByteArray("\xE8");   // č
+    case 1254:
+        // Turkish.
+        return QByteArray("\xF0");   // ğ
+    case 1257:
+        // Baltic: both Lithuanian and Latvian use it.
+        return QByteArray("\xFB");   // ū
+    case 1258:
+        // Vietnamese; a precomposed letter, so the byte decodes to one code point.
+        return QByteArray("\xF5");   // ơ
     // Code pages without a case of their own all share this one upper-half byte, whatever the
-    // encode.
+    // encode: it is a letter of the script in the Western European, Cyrillic and Greek sets.
     default:
         return QByteArray("\xC4");   // Ä, Д, Δ …
     }
